The paint cache tests compare pixels with a plain paint, but not once the kept picture has been shown again, nor after a scroll or a resize. The scene is also always drawn the same, so an outdated picture looks just like a fresh one. We want the tests to compare pixels after an uncover, after a scroll and after a new size. They should also show that a changed scene appears once the window asks for a repaint, and not before. A failed comparison should say what differs, because a bare "false" does not help to find a drawing fault.

The purpose of PaintCache is to show a kept picture in place of a real draw, so the pixels that matter most are those of a repaint that comes from the kept picture. The existing comparison calls SamePixels on WindowPixels of m_pCached and m_pPlain, but nothing covers and uncovers the cached window between the paint and that comparison. The test after it is about when drawing happens, as its comment says. A picture that is replayed at a wrong offset could therefore keep the draw count right and still look wrong on the screen.

There is a second gap in the scene itself. DrawScene always sets wxRED_BRUSH for the rounded rectangle, so every draw at the same scroll position gives the same result. If the cache went on showing an outdated picture after a Refresh, no pixel comparison could notice it. The counter m_nDraws tells that the draw callback ran, but not that its result reached the window.

The third weakness is CoverAndUncover, whose cover measures 120 by 120. The rounded rectangle starts at x 20 and is 120 wide, so it reaches x 139, while the cover ends at x 119. The diagonal line runs on to x 300. An uncover therefore repaints only the top left part of the scene, and whatever the kept picture holds outside that part need not be shown again. If I compare pixels after an uncover, the cover has to be as large as the window, so I give it window.GetSize().

To make a change visible, the scene needs something that can change. I give SceneWindow a public member m_shapeColour, which starts as red, and pass it to DrawScene as a third argument. Both paint handlers pass their own window's colour, so the cached and the plain window still draw the same scene. Because the default is red, the tests that exist keep the picture they have today.

I consider using the window's foreground colour instead, since that needs no new member. However, SetForegroundColour may make the toolkit restyle or repaint the window on its own, and then the test could no longer tell an asked repaint from an unasked one. A plain member has no side effect: assigning it neither invalidates the cache nor queues a paint. That is exactly the situation I want to create.

The test of a change then goes in steps. It first requires the pixel at 60,40 of the cached window to be "#FF0000", which lies inside the rectangle that spans x 20 to 139 and y 20 to 79. It sets both windows to blue without asking for a repaint, and covers and uncovers the cached one. The pixel must still be "#FF0000", because the header promises that such a repaint shows the kept picture. After Refresh on both windows the pixel must be "#0000FF".

Under the present lines the same sequence cannot be written, because the brush is fixed. A stale picture and a fresh one both have "#FF0000" at 60,40, so a comparison passes in either case. With the new member, a stale picture after Refresh still gives "#FF0000" where "#0000FF" is expected, and the test fails. The first check for red also guards against a capture that shows something other than the scene, since two equally blank captures would count as the same.

For scrolling, the scroll rate is 10 in both directions, so Scroll(2, 2) moves the scene by 20 pixels left and up. The pixel at 10,30 then shows the scene point 30,50, which is inside the rectangle. Before the scroll the same pixel is background, because the rectangle starts at x 20. Expecting "#FF0000" there proves that the cached window really followed the scroll, and the comparison with the plain window covers the rest of the scene.

I compare twice after the scroll and twice after the resize, once directly and once after an uncover. I do not expect a particular draw count in that test. The header says that a picture is kept only when the paint covers the whole window, and whether a scroll repaints all of it is the toolkit's decision. The pixels must match the plain window whichever way they are produced, so that is what I pin down. In the test without a scroll I do require m_nDraws to stay unchanged, because otherwise it would not be testing the kept picture at all.

The overlay scroll bars need care. The header mentions that they fade in steps, and a scroll or a resize probably makes them appear. The two windows are captured one after the other, so their bars could be at different steps of the fade, and that would make a full comparison unreliable. The new comparisons therefore leave out 20 pixels at the right and at the bottom. The existing full comparison stays as it is, so no check becomes weaker.

SamePixels returns only a bool today, so a failure says no more than that the expression is false. With comparisons at several states that is too little, because an offset, a wrong colour and a failed capture all look alike. I make it return testing::AssertionResult, which EXPECT_TRUE accepts, so the existing call needs no change. It now tells apart an unreadable capture, different sizes and different pixels. It also checks that the second image is valid, which the present code does not check before it reads the size.

For different pixels, std::mismatch finds the first byte that differs, and dividing its offset by 3 gives the pixel index. For two pictures that are 220 pixels wide and first differ at byte 26580, the index is 8860. The remainder by 220 is 60 and the quotient is 40, so the message names 60,40 together with both colours. The present function returns false for the same two pictures. A difference in the very first byte gives 0,0, and equal pictures reach the end pointer and succeed.

The colours are compared as text such as "#FF0000" and not as wxColour values. googletest has no natural way to print a wxColour, so a failure would probably show raw bytes or a pointer. The text form is readable and serves both the checks of single pixels and the message from SamePixels. For an image that failed to load, the helper returns "no pixels", so the check fails with a clear reason and does not read from an invalid image.

The file already uses std::equal without including the algorithm header itself, so I include it now that std::mismatch takes its place, along with the string header. The larger cover also serves the existing test of when drawing happens. There it only makes the toolkit repaint a larger area from the kept picture, so the expectations of that test should hold unchanged. The cover goes exactly over the cached window and the plain one stands beside it, so the reference picture is probably not disturbed.

@@ -9,16 +9,19 @@
 #include <wx/frame.h>
 #include <wx/scrolwin.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // Text, lines, a filled shape and a half-transparent bitmap over the window's background,
 // moved by the scroll position: what the editor's paints are made of.
-void DrawScene(wxScrolled<wxWindow>& window, wxDC& dc)
+void DrawScene(wxScrolled<wxWindow>& window, wxDC& dc, const wxColour& shapeColour)
 {
     window.DoPrepareDC(dc);
     dc.SetBackground(wxBrush(wxColour(208, 208, 208)));
     dc.Clear();
-    dc.SetBrush(*wxRED_BRUSH);
+    dc.SetBrush(wxBrush(shapeColour));
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawRoundedRectangle(20, 20, 120, 60, 8);
     dc.DrawLine(0, 100, 300, 130);
@@ -48,6 +51,9 @@
         SetScrollRate(10, 10);
         SetVirtualSize(600, 600);
     }
+
+    // What the filled shape is drawn in. Setting it asks for no repaint.
+    wxColour m_shapeColour = *wxRED;
 };
 
 // Paints through a paint cache and counts how often it paints and really draws.
@@ -60,7 +66,7 @@
             ++m_nPaints;
             m_cache.Paint(*this, [this](wxDC& dc) {
                 ++m_nDraws;
-                DrawScene(*this, dc);
+                DrawScene(*this, dc, m_shapeColour);
             });
         });
     }
@@ -85,7 +91,7 @@
     {
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
-            DrawScene(*this, dc);
+            DrawScene(*this, dc, m_shapeColour);
         });
     }
 };
@@ -129,7 +135,7 @@
 void CoverAndUncover(const wxWindow& window)
 {
     auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", window.GetScreenPosition(),
-                              wxSize(120, 120), wxBORDER_NONE | wxSTAY_ON_TOP);
+                              window.GetSize(), wxBORDER_NONE | wxSTAY_ON_TOP);
     cover->SetBackgroundColour(*wxGREEN);
     cover->Show();
     Settle();
@@ -137,11 +143,53 @@
     Settle();
 }
 
-bool SamePixels(const wxImage& one, const wxImage& two)
-{
-    return one.IsOk() && one.GetSize() == two.GetSize() &&
-           std::equal(one.GetData(), one.GetData() + one.GetWidth() * one.GetHeight() * 3,
-                      two.GetData());
+// The colour of one pixel as text, "#FF0000" for red, so that a failed check can be read.
+std::string ColourAt(const wxImage& image, int x, int y)
+{
+    if (!image.IsOk())
+        return "no pixels";
+    const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Whether two pictures have the same size and pixels. A failure names the first pixel
+// that differs, with both its colours.
+testing::AssertionResult SamePixels(const wxImage& one, const wxImage& two)
+{
+    if (!one.IsOk() || !two.IsOk())
+        return testing::AssertionFailure() << "a window's pixels could not be read";
+    if (one.GetSize() != two.GetSize())
+        return testing::AssertionFailure()
+               << "sizes differ: " << one.GetWidth() << "x" << one.GetHeight() << " and "
+               << two.GetWidth() << "x" << two.GetHeight();
+    const unsigned char* const begin = one.GetData();
+    const unsigned char* const end = begin + one.GetWidth() * one.GetHeight() * 3;
+    const unsigned char* const differing = std::mismatch(begin, end, two.GetData()).first;
+    if (differing == end)
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>(differing - begin) / 3;
+    const int x = pixel % one.GetWidth();
+    const int y = pixel / one.GetWidth();
+    return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                       << ColourAt(one, x, y) << " and " << ColourAt(two, x, y);
+}
+
+// The picture without its right and bottom edges: the overlay scroll bars fade there, and
+// two windows captured one after the other may catch them at different steps.
+wxImage WithoutScrollBars(const wxImage& image)
+{
+    const int edge = 20;
+    if (!image.IsOk())
+        return image;
+    return image.GetSubImage(
+        wxRect(0, 0, image.GetWidth() - edge, image.GetHeight() - edge));
+}
+
+// Whether two windows show the same scene now, their scroll bars aside.
+testing::AssertionResult ShowTheSame(const wxWindow& one, const wxWindow& two)
+{
+    return SamePixels(WithoutScrollBars(WindowPixels(one)),
+                      WithoutScrollBars(WindowPixels(two)));
 }
 } // namespace
 
@@ -168,6 +216,57 @@
     EXPECT_TRUE(SamePixels(WindowPixels(*m_pCached), WindowPixels(*m_pPlain)));
 }
 
+// The kept paint shown again, without drawing, still looks like a plain paint.
+TEST_F(PaintCacheTest, PixelsMatchWhenShownAgain)
+{
+    const int paints = m_pCached->m_nPaints;
+    const int draws = m_pCached->m_nDraws;
+    CoverAndUncover(*m_pCached);
+    ASSERT_GT(m_pCached->m_nPaints, paints);
+    ASSERT_EQ(m_pCached->m_nDraws, draws);
+    EXPECT_TRUE(ShowTheSame(*m_pCached, *m_pPlain));
+}
+
+// After a scroll and after a new size the window looks like a plain one in the same
+// state, both at once and when it is uncovered later.
+TEST_F(PaintCacheTest, PixelsFollowScrollAndSize)
+{
+    m_pCached->Scroll(2, 2);
+    m_pPlain->Scroll(2, 2);
+    Settle();
+    // Left of the shape before the scroll, inside it after.
+    EXPECT_EQ(ColourAt(WindowPixels(*m_pCached), 10, 30), "#FF0000");
+    EXPECT_TRUE(ShowTheSame(*m_pCached, *m_pPlain));
+    CoverAndUncover(*m_pCached);
+    EXPECT_TRUE(ShowTheSame(*m_pCached, *m_pPlain));
+
+    m_pCached->SetSize(200, 160);
+    m_pPlain->SetSize(200, 160);
+    Settle();
+    EXPECT_TRUE(ShowTheSame(*m_pCached, *m_pPlain));
+    CoverAndUncover(*m_pCached);
+    EXPECT_TRUE(ShowTheSame(*m_pCached, *m_pPlain));
+}
+
+// A changed scene shows once the window asks for a repaint; until then a repaint by the
+// toolkit shows the picture from before the change.
+TEST_F(PaintCacheTest, ShowsAChangeOnceAsked)
+{
+    ASSERT_EQ(ColourAt(WindowPixels(*m_pCached), 60, 40), "#FF0000");
+    m_pCached->m_shapeColour = *wxBLUE;
+    m_pPlain->m_shapeColour = *wxBLUE;
+    CoverAndUncover(*m_pCached);
+    EXPECT_EQ(ColourAt(WindowPixels(*m_pCached), 60, 40), "#FF0000");
+
+    m_pCached->Refresh();
+    m_pPlain->Refresh();
+    Settle();
+    EXPECT_EQ(ColourAt(WindowPixels(*m_pCached), 60, 40), "#0000FF");
+    EXPECT_TRUE(ShowTheSame(*m_pCached, *m_pPlain));
+    CoverAndUncover(*m_pCached);
+    EXPECT_TRUE(ShowTheSame(*m_pCached, *m_pPlain));
+}
+
 // A repaint the toolkit makes on its own shows the kept paint; one the window asks for,
 // a scroll and a new size draw again.
 TEST_F(PaintCacheTest, DrawsOnlyWhenSomethingChanged)
